The volume tests should hold the drive listing and the free-space query against what Windows reports. Today the listing test requires only `C:\` and the optional second drive by name, so another mapped letter could be missing unnoticed. The free-space test compares the query's answers with each other, so a figure that is consistently wrong still passes. We want the listing to match Windows exactly. The scratch folder's free space, and that of each fixed drive Windows can measure, should agree with the system's own figure within the drift already allowed. Existing checks must stay as strict as they are.

The comment at the top of the file says that answers are compared with each other and with Windows rather than with fixed figures. For free space, the checks I am about to touch only do the first half. `of_folder` has to be present and greater than 0, and the other spellings of the same place then have to land near `of_folder`. Nothing there asks the system what the right figure is. I want the second half of that sentence to hold for the free-space query as well as for the listing.

The listing has a similar gap. The test is called `DriveRootsListEveryMappedLetterInOrder`, but by name it only asks for `C:\` and, when `KORVANE_OTHER_DRIVE` is set, for that drive. Suppose a machine has C, D and E mapped and `logical_drive_roots` returns only `C:\` and `E:\`. With `KORVANE_OTHER_DRIVE` unset, the lookup of `C:\` succeeds and the missing `D:\` goes unnoticed. Under the new comparison, `GetLogicalDrives` yields the mask 28 for those three letters, the expected list becomes `C:\`, `D:\`, `E:\`, and the two vectors differ, so the test fails as its name promises.

I build the expected list from the `GetLogicalDrives` mask and compare whole vectors. Checking membership letter by letter would also find a missing drive, but it would let a duplicated or malformed root through. Walking the 26 bits from A upwards gives the letters in ascending order, so a single `EXPECT_EQ` covers presence, absence, order and duplicates. I keep the named checks beside it, because they state directly which drives matter most and give a simpler failure.

One detail in the mask needs care. A letter can in principle be set in the mask while `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR`, which means the root cannot be used. The header describes the listing as the roots of the mounted drive letters, so such a letter does not belong in the expected list, and I leave it out there. I have not confirmed how `logical_drive_roots` treats that case, but this reading follows its documented contract.

For free space, the direct counterpart is `GetDiskFreeSpaceExW`, and its first output is the amount available to the calling user. That matters on a volume with quotas, where the total free space can be larger than what the user may write. The header describes `free_bytes` as the bytes the current user may still write, so the caller's figure is the right one to compare with. I pass only folders to this helper, because the Windows call measures a directory, while `free_bytes` also accepts a file and measures it through its folder.

Here is what that changes for a wrong answer. Say the user has 100 GiB available and `free_bytes` returns 10 GiB for every spelling of the path. At present `of_folder` is greater than 0 and each difference in the loop is 0, which is below the drift of 64 MiB, so the test passes. With the system's figure beside it, the difference is 90 GiB, and the `EXPECT_LT` against the same 64 MiB fails. A correct answer differs only by what other tests write between the two calls, which is the reason the drift exists already.

The comparison now appears in several places, so the larger-minus-smaller expression moves into a small function, `difference`, and the drift becomes a constant shared by the tests. The arithmetic stays the same: for 5 and 8 it gives 3 in either order, where a plain unsigned subtraction of 8 from 5 would wrap. The loop over the path spellings and the check on the second drive keep their operands, their limit and their direction. The second drive must still differ from the scratch folder's volume by more than the drift.

The scratch folder covers just one volume, so I also want a test that queries the root of each fixed drive in the listing. I restrict it to `DRIVE_FIXED`, because an optical or removable drive may have no medium and a network drive may be disconnected. Asking those for free space could fail or stall for reasons that have nothing to do with the query. A fixed drive can also be unmeasurable, for example a locked or unformatted volume that keeps its letter. When Windows itself gives no figure, there is nothing to compare with, so that root is skipped. When Windows does answer, `free_bytes` must answer too.

In that test the two calls for a root are made one after the other, so the figures have little time to move apart. Both assertions print the root, so a failure on a machine with several drives points to the right one. In the scratch folder's test, by contrast, a missing answer from Windows is a failure and not a reason to skip, because the folder has just been created and must be measurable.

The opening comment has to change with this. It says that checks on a second volume run only when `KORVANE_OTHER_DRIVE` is set, which stops being true once each fixed drive is queried. I reword it so that the variable governs the checks on the drive it names, and so that the listing's use in the new test is mentioned. The silent skip when the variable is unset stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive listing and the free-space query against the real volumes of the running
  * machine, so answers are compared with each other and with Windows rather than with fixed
- * figures. The listing also serves the failure test, which searches it for a letter that is not in
- * use. Checks on a second volume run only when KORVANE_OTHER_DRIVE is set and are skipped silently
- * otherwise.
+ * figures. The listing also serves two free-space tests: one queries its fixed drives, the other
+ * searches it for a letter that is not in use. Checks on the drive that KORVANE_OTHER_DRIVE names
+ * run only when it is set and are skipped silently otherwise.
  */
 #include "infrastructure/platform/win32/long_path.h"
 #include "infrastructure/platform/win32/volumes.h"
@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Other tests write to the volumes meanwhile, so figures closer than this count as the same.
+constexpr std::uint64_t allowed_drift = 64ull * 1024 * 1024;
+
+// The values are unsigned, so the smaller is taken from the larger; a negative difference would
+// wrap to a huge number.
+std::uint64_t difference(std::uint64_t left, std::uint64_t right)
+{
+    return left > right ? left - right : right - left;
+}
+
+// The roots Windows itself reports, in the order of their letters.
+std::vector<std::wstring> roots_by_windows()
+{
+    std::vector<std::wstring> roots;
+    const DWORD mounted = GetLogicalDrives(); // Bit 0 stands for A.
+    for (int index = 0; index < 26; ++index) {
+        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":\\";
+        if ((mounted & (1u << index)) != 0 && GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR)
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The bytes Windows itself reports as free to the current user, or nothing when it has no answer.
+// Takes a folder, not a file.
+std::optional<std::uint64_t> free_bytes_by_windows(const std::wstring& folder)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
 bool contains(const std::vector<std::wstring>& roots, const std::wstring& root)
 {
     return std::find(roots.begin(), roots.end(), root) != roots.end();
@@ -28,6 +61,7 @@
 {
     const std::vector<std::wstring> roots = logical_drive_roots();
     EXPECT_TRUE(contains(roots, L"C:\\"));
+    EXPECT_EQ(roots, roots_by_windows());
     if (const auto drive = test::environment(L"KORVANE_OTHER_DRIVE")) {
         EXPECT_TRUE(contains(roots, *drive + L"\\"));
     }
@@ -55,22 +89,38 @@
     const auto of_folder = free_bytes(folder.path().wstring(), &error);
     ASSERT_TRUE(of_folder.has_value()) << std::string(error.begin(), error.end());
     EXPECT_GT(*of_folder, 0u);
-    // The same volume through a file, a trailing-slash-free extended path and a long one;
-    // other tests write meanwhile, so allow a little drift.
-    const std::uint64_t drift = 64ull * 1024 * 1024;
+    const auto by_windows = free_bytes_by_windows(folder.path().wstring());
+    ASSERT_TRUE(by_windows.has_value());
+    EXPECT_LT(difference(*of_folder, *by_windows), allowed_drift);
+    // The same volume through a file, a trailing-slash-free extended path and a long one.
     for (const std::wstring& path :
          {folder / L"file.txt", extended_length_path(folder.path().wstring()), deep, extended_length_path(deep)}) {
         const auto bytes = free_bytes(path, &error);
         ASSERT_TRUE(bytes.has_value()) << std::string(path.begin(), path.end());
-        // The values are unsigned, so the smaller is taken from the larger; a negative difference
-        // would wrap to a huge number.
-        EXPECT_LT(*bytes > *of_folder ? *bytes - *of_folder : *of_folder - *bytes, drift);
+        EXPECT_LT(difference(*bytes, *of_folder), allowed_drift);
     }
     // Another volume answers for itself (the script maps it to a file system of another size).
     if (const auto drive = test::environment(L"KORVANE_OTHER_DRIVE")) {
         const auto other = free_bytes(*drive + L"\\", &error);
         ASSERT_TRUE(other.has_value());
-        EXPECT_GT(*other > *of_folder ? *other - *of_folder : *of_folder - *other, drift);
+        EXPECT_GT(difference(*other, *of_folder), allowed_drift);
+    }
+}
+
+TEST(Volumes, FreeSpaceOfEachFixedDriveMatchesWindows)
+{
+    for (const std::wstring& root : logical_drive_roots()) {
+        // Other kinds of drive may have no medium or no connection, and then fail or stall.
+        if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
+            continue;
+        // A locked or unformatted volume keeps its letter but has no figure to compare with.
+        const auto by_windows = free_bytes_by_windows(root);
+        if (!by_windows)
+            continue;
+        std::wstring error;
+        const auto bytes = free_bytes(root, &error);
+        ASSERT_TRUE(bytes.has_value()) << std::string(root.begin(), root.end());
+        EXPECT_LT(difference(*bytes, *by_windows), allowed_drift) << std::string(root.begin(), root.end());
     }
 }
 
